The tests of per-token colour choices look at one window in one scheme. They should also pin down how far a choice reaches. A keyword colour taken by one window must leave another open window's keywords alone, yet appear in a window opened later. The light and dark schemes must each keep their own choice when dark mode is switched, since users would otherwise lose colours unnoticed.

The existing check on token colours ends by confirming that the string at offset 9 still has the default `Strings` colour. That shows a choice does not spill into another token kind of the same window. It says nothing about a second window or about the other scheme. `DocumentSettings` makes promises on both points: each window holds its own copy of the preferences, taken when it opens, and that copy has separate `light` and `dark` arrays. A mistake in either promise could pass the colouring tests unnoticed.

I want two cases, one for windows and one for schemes, because a failure then names the rule that broke. Both need the same step: store a colour in the preferences for the mode in use, then have one given window take it through `applySetting`. A small fixture helper beside `colourAt` fits this, since the order of the two calls matters and the role must match the command id. I could drive the frame's own colour command instead, but `chooseColour` is a protected virtual that opens a dialog. The fixture would need a subclass of `CFrame` to answer it, which is more machinery than these rules deserve.

In the window case, two documents start with `let`, so offset 0 is a keyword in both. After the second window takes `rgb(1, 2, 3)`, it must show that colour, while the first must still show the default light `Keywords` colour. I tick the first window before reading it, because the tick is where a window follows settings that all windows share. Without the tick, a wrongly shared token colour could simply not have arrived yet. A third document, opened afterwards, copies the preferences as they now stand, so its offset 0 must read `rgb(1, 2, 3)`.

In the scheme case, a single document takes `rgb(1, 2, 3)` in light mode. Switching to dark must give the default dark `Keywords` colour, not the light choice. Taking `rgb(4, 5, 6)` there and switching back must give `rgb(1, 2, 3)` again, and one more switch must return to `rgb(4, 5, 6)`. The last two steps matter most: an implementation that wrote the dark choice into both arrays would pass every check up to the return to light. The present checks never switch schemes after a token colour has been chosen, so such a fault would go unreported.

No program code has to change, because the headers already describe this behaviour. The scheme case reads colours straight after `IdDarkMode` without a tick, which relies on the active window repainting at once. With only one document open, that document is the active one. I use distinct literal colours for the two choices so that a mix-up between the schemes cannot look correct.

@@ -53,6 +53,12 @@
         document->tick();
         return document;
     }
+    // What an answered colour dialog leads to: the preferences take the colour for the mode in
+    // use, then the given window takes it from them.
+    void takeColour(CChildFrame* document, ColourRole role, int command, Colour colour) {
+        frame->settings.colourOfMode(role) = colour;
+        document->applySetting(command);
+    }
     static Colour colourAt(CChildFrame* document, Pos position) {
         return document->inputPane().editorControl().textColourAt(position);
     }
@@ -99,6 +105,34 @@
     EXPECT_EQ(colourAt(document, 9), AppSettings::defaultLightColours()[Strings]);
 }
 
+TEST_F(ColouredDocuments, ATokenColourReachesItsWindowAndThoseOpenedLater) {
+    CChildFrame* a = newDocument(QStringLiteral("let x = 1"));
+    CChildFrame* b = newDocument(QStringLiteral("let y = 2"));
+    takeColour(b, Keywords, IdColourKeywords, rgb(1, 2, 3));
+    EXPECT_EQ(colourAt(b, 0), rgb(1, 2, 3));
+    // The tick follows the settings all windows share; token colours are each window's own copy.
+    a->tick();
+    EXPECT_EQ(colourAt(a, 0), AppSettings::defaultLightColours()[Keywords]);
+
+    CChildFrame* later = newDocument(QStringLiteral("let z = 3"));
+    EXPECT_EQ(colourAt(later, 0), rgb(1, 2, 3)) << "a new window copies the preferences";
+}
+
+TEST_F(ColouredDocuments, EachSchemeKeepsItsOwnTokenColour) {
+    CChildFrame* document = newDocument(QStringLiteral("let x = 1"));
+    takeColour(document, Keywords, IdColourKeywords, rgb(1, 2, 3));
+    frame->dispatchCommand(IdDarkMode);
+    EXPECT_EQ(colourAt(document, 0), AppSettings::defaultDarkColours()[Keywords]);
+
+    // Chosen in dark mode, so the light choice must come back untouched.
+    takeColour(document, Keywords, IdColourKeywords, rgb(4, 5, 6));
+    EXPECT_EQ(colourAt(document, 0), rgb(4, 5, 6));
+    frame->dispatchCommand(IdDarkMode);
+    EXPECT_EQ(colourAt(document, 0), rgb(1, 2, 3));
+    frame->dispatchCommand(IdDarkMode);
+    EXPECT_EQ(colourAt(document, 0), rgb(4, 5, 6));
+}
+
 TEST_F(ColouredDocuments, SaveAsRtfProposesTheNameAndSaysWhenItCannotWrite) {
     // A name with two dots checks that only the last extension is dropped from the proposed name.
     QFile source(folder + QStringLiteral("prog.v2.ml"));
